Several checks in the mesh drawing tests pass even when the behaviour they describe is missing. The instancing tests do not always establish that the cube and its instances stand in their own places. The duplicate test never confirms that the source cube was rebuilt. Loading the monkey a second time without Clear may succeed unnoticed. A grey floor passes as the red light's pool. Make these checks fail in those situations, so that a regression shows up here. Every existing expectation must hold at least as strictly, and the suite must still pass against the current engine.

I am looking for expectations that hold even when the behaviour they stand for is absent. Five tests have such a hole. In each of them the scene is already set up correctly and the frame is already drawn, so the missing part is only what gets asserted afterwards.

The first instancing test walks the middle row and counts both `runs` and `reds`, but `reds` is never compared with anything. It then expects three runs and a red pixel at `W / 2`. Three runs that all lie between `W / 3` and `W - W / 3` would satisfy both expectations, although the instances at x = -1.6 and x = 1.6 are meant to stand on either side of the cube.

The second instancing test already has the better scan, because its local `row` lambda also records whether the left and right thirds hold red. Its gaps are elsewhere. It never asks whether the cube itself is still drawn in the middle, and after the "again" instance is added it checks `Left` but not `Right`. At the step with two runs, a frame with both runs on the right would pass as "the cube and the moved instance".

Both tests need the same scan, so I move it into the fixture as `RedRow()`, which returns a small `TRedRow` struct. Adding a second copy of the thirds logic to the first test would also work, but then two loops with the same colour and tolerance would have to be kept in step. The scan gains one field, `Middle`, which is set when the pixel at `W / 2` is red. That is the same pixel, row and tolerance of 8 as the explicit probe in the first test, so that probe is replaced without being weakened. The unused `reds` counter goes, since nothing was ever expected of it.

The new positional expectations follow from what the tests already establish. The second test places instances at -1.6 and 1.6 and finds red in both outer thirds, and the first test uses the same two translations. The first test also shows that the middle pixel is red with the cube at its default position, and nothing in the second test moves the cube. For the last step, the moved instance was already seen on the right before "again" was added on the left, so `Right` has to remain true.

In the duplicate test, the source gets `SetSubdivisionsWidth(3)` and the copy is expected to keep 24 vertices, under a comment saying that the rebuild touches only the source's definition. If the setter did nothing at all, the copy would still have 24 vertices and the test would pass without having tested any separation. I add an expectation that the source's own vertex source is longer than 24. I use a greater-than comparison and not an exact count, because the exact number depends on how the cube lays out its subdivided faces, which is not what this test is about. It has to stand before `Free(cube)`, because the source is gone after that.

The monkey test ends with a third `LoadFromFile` inside a `try`. The comment above it says that this load is refused at the first registered name, and the `catch` looks for "already exists" in the message. Nothing happens if no exception arrives: control leaves the `try`, the message check is skipped, and only the child count is compared. A load that quietly succeeded and left the same number of children would go unnoticed. An `ADD_FAILURE()` directly after the call closes that path, and its message says what went wrong. I rely on the comment here as the statement of the intended contract.

The pool check in the demo-like scene has a subtler fault. It uses `std::max_element(v, v + 3) - v` and compares the resulting index with `c.Channel`. When several elements are equal, `std::max_element` returns the first of them, so a tie is always resolved in favour of the lower index. The comment asks for the light's own channel to be the strongest, and a tie does not meet that.

Take a floor pixel of (60, 60, 60) below the red light, where `Channel` is 0. Under the present lines 60 is greater than 40 and the index of the maximum is 0, so a plain grey floor passes as red. With a strict comparison against each of the other two channels, 60 > 60 is false and both comparisons fail. A pixel of (90, 50, 40) passes before and after. For the blue pool, where `Channel` is 2, the present lines already demand a strict win, so the weakness concerns red against both other channels and green against blue.

I considered keeping `std::max_element` and adding a count of elements equal to the maximum, but comparing the channel directly with its two rivals is shorter and names the failing pair in the output. The strict form implies the old one, so nothing is loosened. It would reject a correct picture only if two channels saturated to the same value. That is probably not a concern, because the green and blue pools already show a strict lead over red with lights of similar strength, but it is the one expectation that depends on the actual brightness of the picture.

For the instancing tests a similar example helps. Suppose the per-instance translations were ignored in part, so that three narrow red runs appeared around the centre. Today the first test sees `runs` equal to 3 and a red centre pixel, and passes. With the new lines `Runs` is still 3 and `Middle` is true, but `Left` and `Right` are both false, and the two messages name the instance that is missing from its place.

No engine code is involved, and the scenes, colours and tolerances in these tests stay as they are. Each new expectation sits beside the one it completes, so a failure points at the exact claim that broke. The positional checks in the first test are separate expectations instead of one combined condition, because knowing which of the three cubes is missing is the first thing anyone would want to find out.

@@ -41,6 +41,25 @@
     mesh->SetParent(Viewport);
     return mesh;
   }
+  // The red along the middle row of the frame: its separate runs, whether the left and right
+  // thirds hold any, and whether the pixel in the middle is red.
+  struct TRedRow {
+    int Runs = 0;
+    bool Left = false, Middle = false, Right = false;
+  };
+  TRedRow RedRow() {
+    TRedRow r;
+    bool inRed = false;
+    for (int32_t x = 0; x < W; ++x) {
+      const bool red = NearColor(Probe(x, H / 2), claRed, 8);
+      if (red && !inRed) ++r.Runs;
+      inRed = red;
+      if (red && x < W / 3) r.Left = true;
+      if (red && x == W / 2) r.Middle = true;
+      if (red && x >= W - W / 3) r.Right = true;
+    }
+    return r;
+  }
 };
 
 TEST_F(MeshDraw, ACubeWithTwoMoreInstancesIsDrawnThreeTimesInOneDrawCall) {
@@ -52,17 +71,11 @@
   Tick();
   EXPECT_EQ(GlobalDrawInstances.load(), 3);
   EXPECT_EQ(GlobalDrawCalls.load() - before, 1);
-  const int32_t y = H / 2;
-  int reds = 0, runs = 0;
-  bool inRed = false;
-  for (int32_t x = 0; x < W; ++x) {
-    const bool red = NearColor(Probe(x, y), claRed, 8);
-    reds += red;
-    if (red && !inRed) ++runs;
-    inRed = red;
-  }
-  EXPECT_EQ(runs, 3) << "three separate cubes along the middle row";
-  EXPECT_TRUE(NearColor(Probe(W / 2, y), claRed, 8));
+  const TRedRow row = RedRow();
+  EXPECT_EQ(row.Runs, 3) << "three separate cubes along the middle row";
+  EXPECT_TRUE(row.Left) << "the instance at x = -1.6";
+  EXPECT_TRUE(row.Middle) << "the cube itself";
+  EXPECT_TRUE(row.Right) << "the instance at x = 1.6";
   EXPECT_TRUE(NearColor(Probe(1, 1), claBlue));
 }
 
@@ -73,40 +86,26 @@
   TQuorvelMeshInstance* left = cube->AddInstanceItem("left");
   left->GetPosition()->SetPoint({-1.6f, 0, 0});
   cube->AddInstanceItem("right", TMatrix3D::CreateTranslation({1.6f, 0, 0}));
-  const int32_t y = H / 2;
-  // Runs of red along the middle row, and whether the left and right thirds hold any.
-  struct TRow {
-    int Runs = 0;
-    bool Left = false, Right = false;
-  };
-  auto row = [&] {
-    TRow r;
-    bool inRed = false;
-    for (int32_t x = 0; x < W; ++x) {
-      const bool red = NearColor(Probe(x, y), claRed, 8);
-      if (red && !inRed) ++r.Runs;
-      inRed = red;
-      if (red && x < W / 3) r.Left = true;
-      if (red && x >= W - W / 3) r.Right = true;
-    }
-    return r;
-  };
-  Tick();
-  TRow r = row();
+  Tick();
+  TRedRow r = RedRow();
   EXPECT_EQ(r.Runs, 3);
   EXPECT_TRUE(r.Left && r.Right) << "an instance on each side of the cube";
+  EXPECT_TRUE(r.Middle) << "the cube itself";
   EXPECT_TRUE(cube->DeleteInstance(1));
   left->GetPosition()->SetPoint({1.6f, 0, 0});
   Tick();
-  r = row();
+  r = RedRow();
   EXPECT_EQ(r.Runs, 2) << "the cube and the moved instance";
   EXPECT_FALSE(r.Left);
+  EXPECT_TRUE(r.Middle) << "the cube itself";
   EXPECT_TRUE(r.Right);
   cube->AddInstanceItem("again", TMatrix3D::CreateTranslation({-1.6f, 0, 0}));
   Tick();
-  r = row();
+  r = RedRow();
   EXPECT_EQ(r.Runs, 3);
   EXPECT_TRUE(r.Left);
+  EXPECT_TRUE(r.Middle) << "the cube itself";
+  EXPECT_TRUE(r.Right) << "the moved instance is still there";
 }
 
 // The legacy renderer blends its translucent phase with colour One / OneMinusSrcColor over
@@ -187,6 +186,7 @@
 
   EXPECT_TRUE(NearColor(Probe(12, H / 2), claRed, 8)) << std::hex << uint32_t(Probe(12, H / 2));
   EXPECT_TRUE(NearColor(Probe(50, H / 2), claLime, 8)) << std::hex << uint32_t(Probe(50, H / 2));
+  EXPECT_GT(cube->GetMeshDef()->GetVertexSource()->Length(), 24) << "the source was rebuilt";
   EXPECT_EQ(copy->GetMeshDef()->GetVertexSource()->Length(), 24);
   // The source goes first; the copy draws on alone.
   Free(cube);
@@ -300,6 +300,7 @@
   const int children = model->GetChildrenCount();
   try {
     model->LoadFromFile(DemoAssets + "monkey.obj");
+    ADD_FAILURE() << "a load over a loaded model was not refused";
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
   }
@@ -425,7 +426,12 @@
     const TAlphaColorRec rgb = At(s);
     const int v[3] = {rgb.R, rgb.G, rgb.B};
     EXPECT_GT(v[c.Channel], 40) << int(rgb.R) << "," << int(rgb.G) << "," << int(rgb.B);
-    EXPECT_EQ(std::max_element(v, v + 3) - v, c.Channel) << int(rgb.R) << "," << int(rgb.G) << "," << int(rgb.B);
+    // Strictly: a grey floor is no light's pool.
+    for (int other = 0; other < 3; ++other) {
+      if (other == c.Channel) continue;
+      EXPECT_GT(v[c.Channel], v[other]) << "channel " << other << " of " << int(rgb.R) << "," << int(rgb.G) << ","
+                                        << int(rgb.B);
+    }
   }
   // Far ahead on the floor, more than 60 degrees off every light's axis.
   const TPointF far = Screen(0, 0, 25);
